A NaN in the AGC output can slip through the AGC tests. The comparison against the reference arrays skips a NaN difference, so a trace full of NaN counts as a perfect match. The polarity checks on the long decaying record do not notice NaN samples either. Such tests cannot catch a division gone wrong, which is a likely failure in a gain routine. A NaN or infinite sample should fail both the reference comparison and the long-record test. The tests should also pin down that non-finite samples are detected. Finite output must be judged as it is today.

The weak point is how these checks treat NaN. `MaxError` folds each absolute difference into `e` with `std::max(e, ...)`. That call returns its second argument only when `e` compares less than it, and a comparison with NaN is always false. A NaN difference therefore leaves `e` as it was. The helper starts `e` at 0.0, so if every sample of `got` is NaN it returns 0.0, which is also the result for a perfect match.

Take `got` = {1.0, NaN, 3.0} and `ref` = {1.0, 2.0, 2.5}. The present loop sees 0.0, then a NaN it ignores, then 0.5, and it returns 0.5. The broken middle sample leaves no trace, and a tolerance above 0.5 accepts the array. With the new loop the second difference fails `std::isfinite` and the function returns infinity, so any finite tolerance rejects it. For the finite pair {1.0, 3.0} against {1.5, 2.0}, both versions return 1.0.

`SignFlips` has the same blind spot for a different reason. It counts a sample only when one side is greater than zero and the other is less than zero, and NaN is neither. With low cut 0 the long-record test expects exactly 0 flips, so an output made up only of NaN would satisfy that expectation. With low cut 1 it expects more than `r.n / 4` flips, and a partly broken output can still reach that count from its remaining samples. An infinity of the right sign also passes as no flip.

For `MaxError` I return infinity as soon as a difference is not finite, rather than carrying the NaN along. Carrying it would need care, because a later `std::max(NaN, d)` keeps the NaN while a hand-written comparison might replace it, and the result would depend on the order of operations. Infinity is unambiguous and makes a less-or-equal comparison fail with a readable value. An infinite difference already comes out as infinity today, so only the NaN case changes its result.

For the polarity checks I do not want `SignFlips` itself to count a NaN as a flip. That would help the check that expects zero flips, but it would harm the one that expects many, because NaN samples would then push the count towards success. A separate count, `NonFinite`, serves both directions: each output must have zero non-finite samples, and the flip count keeps its present meaning. This requires holding the two 10 dB results in named vectors, `kept` and `swung`, so the same output is examined for finiteness and for polarity.

The 60 dB output `y` needs the same check. Its comment says the period peaks are taken over the middle 80 %, so a bad sample near either end lies outside that comparison. Inside the range the peaks are probably gathered with a running maximum as well, which would drop a NaN just as `MaxError` does. Checking the whole of `y` before the peaks are computed covers both cases without touching the peak logic.

The added expectations should hold for the routines as they stand. The header of `CAgcDlg` documents that `ApplyAgc` answers an envelope value that is not positive with a gain of 1.0 and never leaves a factor at or above the limit. The gain is then low-passed with a finite curve and multiplied by finite input samples, so finite output is what the contract implies.

Because these helpers decide whether other tests can fail, I pin them with a small test of their own. It feeds `MaxError` a NaN between finite samples, an infinite sample and a purely finite pair, and it checks that `NonFinite` counts both NaN and negative infinity while skipping finite values, zero included. It also records that `SignFlips` returns 0 for NaN output, which is the reason the separate count exists. The only new include is `<limits>`, for the NaN and infinity constants.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -42,11 +43,16 @@
     return x;
 }
 
-// Largest absolute difference over ref's length; got must hold at least ref.size() values.
+// Largest absolute difference over ref's length; got must hold at least ref.size() values. A
+// difference that is not finite gives infinity: std::max(e, NaN) would keep e and hide the NaN.
 double MaxError(const std::vector<double>& got, const std::vector<double>& ref)
 {
     double e = 0.0;
-    for (size_t i = 0; i < ref.size(); ++i) e = std::max(e, std::fabs(got[i] - ref[i]));
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double d = std::fabs(got[i] - ref[i]);
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        e = std::max(e, d);
+    }
     return e;
 }
 
@@ -185,18 +191,48 @@
     return flips;
 }
 
+// Counts NaN and infinite samples; a NaN has no sign, so SignFlips never shows one.
+int NonFinite(const std::vector<float>& y)
+{
+    int bad = 0;
+    for (float v : y) bad += std::isfinite(v) ? 0 : 1;
+    return bad;
+}
+
+TEST(Agc, ComparisonHelpersReportSamplesThatAreNotFinite)
+{
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    // The NaN stands between finite differences and must not vanish in the maximum.
+    EXPECT_EQ(MaxError({1.0, kNan, 3.0}, {1.0, 2.0, 2.5}), kInf);
+    EXPECT_EQ(MaxError({1.0, -kInf}, {1.0, 2.0}), kInf);
+    EXPECT_EQ(MaxError({1.0, 3.0}, {1.5, 2.0}), 1.0);
+
+    const float nanSample = std::numeric_limits<float>::quiet_NaN();
+    const float infSample = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(NonFinite({0.0f, nanSample, -infSample, 1.0f}), 2);
+    // No flip is counted here, which is why the outputs need the separate count.
+    EXPECT_EQ(SignFlips({1.0f, -1.0f}, {nanSample, nanSample}), 0);
+}
+
 TEST(Agc, ZavAgcOfALongRecordKeepsThePolarityAndFlattensTheEnvelope)
 {
     struct Record { int n; double dt; };
     for (const Record r : {Record{4096, 1.0}, Record{2048, 0.5}}) {
         const std::vector<float> x = DecayingSine(r.n, r.dt);
         // With low cut 0 the output never changes sign against the input.
-        EXPECT_EQ(SignFlips(x, Zav(x, r.dt, 10.0, 0.0)), 0) << r.n;
+        const std::vector<float> kept = Zav(x, r.dt, 10.0, 0.0);
+        EXPECT_EQ(NonFinite(kept), 0) << r.n;
+        EXPECT_EQ(SignFlips(x, kept), 0) << r.n;
         // With the fixed 1 Hz low corner the mean of the gain is lost and its sign swings.
-        EXPECT_GT(SignFlips(x, Zav(x, r.dt, 10.0, 1.0)), r.n / 4) << r.n;
+        const std::vector<float> swung = Zav(x, r.dt, 10.0, 1.0);
+        EXPECT_EQ(NonFinite(swung), 0) << r.n;
+        EXPECT_GT(SignFlips(x, swung), r.n / 4) << r.n;
 
         // 60 dB: the peak of every 30 Hz period over the middle 80 % is within 20 % of their mean.
         const std::vector<float> y = Zav(x, r.dt, 60.0, 0.0);
+        // Checked over the whole record, the outer tenths included.
+        EXPECT_EQ(NonFinite(y), 0) << r.n;
         // Samples per 30 Hz period: 33.3 rounds to 33 at 1 ms, and 66.7 to 67 at 0.5 ms.
         const int period = static_cast<int>(std::lround(1000.0 / 30.0 / r.dt));
         std::vector<double> peaks;
